When a loaded, device-backed engine currently has no open audio device, for example because the interface was lost, and the user picks another device that fails to start, the engine tries that same failing device a second time. The error then says the previous device could not be restored, although the engine never tried it. In that situation the engine should return to the settings that were retained before the request, including whether a device had been chosen at all. The new device's error should still reach the caller. Changes made while a device is open should behave as they do now.

The fault is in the order of two steps. setAudioDeviceSettings writes the request into impl->retainedSettings, sets deviceChosen to true, and only then calls reconnect(). Inside reconnect(), the fallback target is read with audioDeviceSettings(). By that time the retained settings already hold the request, so whatever that call takes from them describes the new device and not the earlier one.

While a device runs this does no harm. The header documents that the settings then describe the device rather than the request, so previous holds what is really playing. Without an open device there is nothing live to describe, and the function probably returns the retained settings as they stand. In that case previous is simply a copy of the request.

A loaded, device-backed engine can probably reach that state when its interface disappears and the device manager finds no replacement. The user may then plug the interface back in, or try another output first. That is when a correct fallback is worth most, because the arrangement is still loaded and only the stream is missing.

Take retained settings of "Steady output" at 48000 Hz with 256 samples, no open device, and a request for "Broken output" at 44100 Hz with 512 samples that passes validation but fails to start. Today previous becomes "Broken output", 44100, 512. The inner try therefore opens the failing device again, and the caller gets the text saying that the previous device could not be restored. The outer catch does put "Steady output" back into retainedSettings, but by then both attempts to open the stream have failed, and the header says a late load failure leaves the engine empty.

With the new lines, the fallback is read before retainedSettings is overwritten, so it holds "Steady output", 48000 and 256. When "Broken output" fails, the inner try opens "Steady output". If that works, routes and transport are restored and newDeviceError is rethrown. The caller still learns why the chosen device failed, and the song stays loaded.

As a second example, take the same request while "Steady output" is open at 48000 Hz and 256 samples. Both the present and the new code take the live settings as the fallback, because nothing touches the device between the new reading point and the old one. The fallback also still runs with deviceChosen set to true, so the ordinary case of switching away from a working device keeps its behaviour.

The deviceChosen flag needs the same care as the settings. The present catch block always sets it to true before the second attempt. That suits settings read from an open device, since they name something concrete. It does not suit retained settings the user never chose, where the flag probably tells the load to pick a default. I therefore keep the flag together with the settings in a small DeviceFallback value. It is true when a device is open, and otherwise it is whatever deviceChosen was.

The fallback has to get from setAudioDeviceSettings into the reconnect logic. The obvious route is a parameter on reconnect() or a private overload, but both need a change to the class declaration, and the public signature should stay as it is for the code and tests that call reconnect() directly. A field in Impl would also change a header, and it would leave stale state behind between calls.

I considered storing the request only after a successful reconnect. That does not work without further changes, because openStreaming receives no device settings as an argument and so most likely reads retainedSettings itself. The request must be in place before the first attempt. Reading the fallback earlier is the smaller correction, and it leaves the store where it is.

So the body of reconnect() becomes a file-local function, reconnectStream, which receives the engine, its Impl and the fallback. The member functions it needs, such as savePluginEditorChanges, setLoop, seek, play and setAudioInputRoutes, are all public, and Impl is a publicly declared nested type. Passing Impl as a pointer lets the existing impl-> expressions stand unchanged. The function is declared near the top because setAudioDeviceSettings comes before its definition.

reconnect() itself keeps the message thread check and then passes on a fallback read at that moment. No new request has just been stored on that path, so the settings are the right ones. One detail does change there: if a direct reconnect runs without an open device, its second attempt no longer forces deviceChosen to true. That second attempt can still use the same retained settings as the first, since there is no other earlier choice to return to.

The guards keep their order. The check for an open MIDI take, the check for a loaded schedule and the saving of plug-in editors all still run before the stream is rebuilt, with the same messages. Giving an id to an input known only by name also stays after them, so a request that is merely stored does not trigger that extra input scan. It now works on the earlier settings, which is what the fallback needs to find the right input again.

The error texts do not change, but the one about a failed restore becomes accurate. If the earlier device cannot start either, the message carries the error of that device instead of a repeat of the new one's. The outer catch still resets retainedSettings and deviceChosen to the values from before the request, so what is retained after a failure is the same as today.

A test should load an arrangement on a working output, leave the engine without a current device, and request an output that is listed but fails to open while the earlier one can open again. It should expect the new device's own error, a loaded engine, and the earlier output name in audioDeviceSettings(). A companion case where both outputs fail should check that the combined message ends with the earlier output's error. A third case with a device open should pin the present fallback to the live settings.

@@ -23,6 +23,28 @@
 {
     return impl.captureInProgress();
 }
+
+// What a failed reconnect goes back to. A new request must not be stored before this is read:
+// without an open device audioDeviceSettings reports the retained settings, which the request
+// replaces.
+struct DeviceFallback
+{
+    AudioDeviceSettings settings;
+    bool chosen = false; // the value of deviceChosen that belongs to the settings
+};
+
+DeviceFallback readDeviceFallback(const ArrangementEngine& engine, const ArrangementEngine::Impl& impl)
+{
+    // The settings of an open device count as chosen, since they name that device. Retained
+    // settings keep the flag they were stored with.
+    const bool deviceOpen = impl.deviceManager.getCurrentAudioDevice() != nullptr;
+    return { engine.audioDeviceSettings(), deviceOpen || impl.deviceChosen };
+}
+
+// Reopens the stream with the retained settings, or with the fallback when they fail; defined
+// after ArrangementEngine::reconnect.
+bool reconnectStream(ArrangementEngine& engine, ArrangementEngine::Impl* impl,
+                     const DeviceFallback& fallback);
 
 std::vector<double> filteredRates(const juce::Array<double>& rates)
 {
@@ -181,6 +203,8 @@
     // The previous values are kept so a failed reconnect can be undone.
     const AudioDeviceSettings previous = impl->retainedSettings;
     const bool previouslyChosen = impl->deviceChosen;
+    // Read before the request is stored, so that it never describes the requested device itself.
+    const DeviceFallback fallback = readDeviceFallback(*this, *impl);
     impl->retainedSettings = settings;
     impl->deviceChosen = true;
     // Without a loaded, device-backed arrangement the request is only stored.
@@ -189,7 +213,7 @@
     try
     {
         // A false return is turned into an error so the rollback below applies.
-        if (!reconnect())
+        if (!reconnectStream(*this, impl.get(), fallback))
             throw std::runtime_error("There is no live arrangement to reconnect.");
     }
     catch (...)
@@ -205,6 +229,16 @@
 bool ArrangementEngine::reconnect()
 {
     impl->requireMessageThread();
+    // No new request is pending here, so the settings in force now are the ones to go back to.
+    return reconnectStream(*this, impl.get(), readDeviceFallback(*this, *impl));
+}
+
+namespace
+{
+
+bool reconnectStream(ArrangementEngine& engine, ArrangementEngine::Impl* impl,
+                     const DeviceFallback& fallback)
+{
     if (midiTakeOpen(*impl))
         throw std::runtime_error("Finish or cancel the MIDI take before reconnecting the audio device.");
     bool scheduleCurrent = false;
@@ -218,7 +252,7 @@
 
     // Plug-in editors are saved before anything is torn down, so a save failure leaves the stream
     // running.
-    if (!savePluginEditorChanges())
+    if (!engine.savePluginEditorChanges())
         throw std::runtime_error("A plug-in could not save its current settings. Resolve the error in its "
                                  "editor before reconnecting audio.");
 
@@ -255,9 +289,9 @@
         if (node.id == song.engineRoutingText)
             song.masterEffects = node.effects;
     }
-    // The live settings serve as the fallback target; an input known only by a unique name is
-    // given its id so the fallback can find it again.
-    AudioDeviceSettings previous = audioDeviceSettings();
+    // The fallback target is the open device, or the earlier retained settings when none is open.
+    // An input known only by a unique name is given its id so the fallback can find it again.
+    AudioDeviceSettings previous = fallback.settings;
     if (previous.inputEndpointId.empty() && !previous.inputDeviceName.empty())
     {
         const std::vector<AudioInputEndpoint> inputs = impl->listInputEndpoints();
@@ -279,7 +313,7 @@
     const double rate = impl->sampleRate;
     // The position is kept as a musical tick and turned back into seconds after the reload, so it
     // lands on the same beat even if the sample rate differs.
-    const std::int64_t keptTick = song.tickAtSeconds(positionSeconds());
+    const std::int64_t keptTick = song.tickAtSeconds(engine.positionSeconds());
     const bool keptRunning = staging.running;
     const bool keptLoop = staging.loopEnabled;
     const double keptLoopStart = static_cast<double>(staging.loopStart) / rate;
@@ -289,10 +323,10 @@
     const auto restoreTransport = [&]
     {
         if (keptLoop)
-            setLoop(true, keptLoopStart, keptLoopEnd);
-        seek(secondsAtTick(song, keptTick));
+            engine.setLoop(true, keptLoopStart, keptLoopEnd);
+        engine.seek(secondsAtTick(song, keptTick));
         if (keptRunning)
-            play();
+            engine.play();
     };
 
     // A reconnect starts afresh: every node's schedule is prepared again, nothing is reused.
@@ -304,16 +338,16 @@
     }
     catch (const std::exception&)
     {
-        // The first error is kept, and retainedSettings is reverted to the live settings read
-        // before the attempt.
+        // The first error is kept, and the retained settings go back to the fallback together with
+        // its flag, so settings nobody chose are not opened as a choice.
         const std::exception_ptr newDeviceError = std::current_exception();
         impl->retainedSettings = previous;
-        impl->deviceChosen = true;
+        impl->deviceChosen = fallback.chosen;
         try
         {
             impl->openStreaming(song, true, 44100.0, false, ScheduleReuse::none);
             if (!routes.empty())
-                setAudioInputRoutes(routes);
+                engine.setAudioInputRoutes(routes);
             restoreTransport();
         }
         catch (const std::exception& error)
@@ -330,6 +364,8 @@
     }
     return true;
 }
+
+} // namespace
 
 void ArrangementEngine::setRetainedDeviceSettings(const AudioDeviceSettings& requested)
 {
